The on-screen test of the property window makes one drag, and that drag only lowers the gain. A page that cannot be grabbed again after the button is released, or that cannot raise the gain, would still pass. After the halving drag, the test should also drag the gain back up to three quarters. It should check the reported gain, the processed level and the bar there as strictly as at one half.

The test presses at column 30 of the page, moves through column 90 and releases at column 150. It then waits until the host reports a gain of 0.5 and half the starting level, and finally until the bar is 150 pixels long. The gain starts at unity, so the pointer interaction is covered in one direction and for a single press and release. Two plausible faults get past that: a page that mishandles its state on button release and ignores the next press, and a page or host that only follows a falling gain.

A second drag in the same session covers both faults. I let it press at column 75, pass column 150 and release at column 225, so the pointer moves to the right and the final gain lies above the 0.5 left by the first drag. A separate test would need its own server and host, and it would start from unity again, so it could not show that the page works after an earlier release. The existing numbers fix the scale: column 150 gives 0.5 within 1e-3 and a bar of 150 pixels, and the page is 300 pixels wide. Column 225 should therefore give 0.75 and a bar of 225 pixels. The linear mapping between those points is an inference, but probably a safe one. I choose 0.75 because it is exact in binary, so the expected bar length does not depend on rounding.

The xdotool command is long, and writing it twice would invite the two copies to drift apart. I move it into a helper, `DragAcross`, which takes the two columns and goes by way of their midpoint. For 30 and 150 the midpoint is 90, so the first drag keeps its columns, its button events and its 0.2 second sleeps. The helper returns the exit status, which the test still asserts to be 0. Both drags use the page position in `before`, because nothing in the test moves the window between them.

The checks after a drag then run in a loop over the two cases. The level is compared with `before.level * drag.gain`, and the tolerance stays at one percent of the starting level. With a starting level of 0.4, the first drag must reach 0.2 and the second 0.3, each within 0.004. If the page ignored the second press, the present test would still pass at 0.5 and 0.2, while the new one would time out waiting for 0.75 and 0.3.

Both waits keep their limits of 300 and 100 polls for each drag. Polling also matters for the second case, because the state file may still hold the first drag's values when the wait begins, and those do not satisfy the new condition. Since the same assertions now serve two drags, I add a `SCOPED_TRACE` with the target column, so that a failure says which drag it belongs to.

@@ -50,6 +50,15 @@
   return n;
 }
 
+// Drags with the pointer along the page's row at y + 60, from one column of the page to another
+// by way of the column midway; xdotool's exit status.
+int DragAcross(XProgram& x, const HostState& s, int from, int to) {
+  const std::string row = " " + std::to_string(s.py + 60) + " sleep 0.2 ";
+  auto moveTo = [&](int column) { return "mousemove " + std::to_string(s.px + column) + row; };
+  return x.Run("xdotool " + moveTo(from) + "mousedown 1 sleep 0.2 " + moveTo((from + to) / 2) + moveTo(to) +
+               "mouseup 1");
+}
+
 TEST(DirXOnX, ThePropertyWindowShowsTheFiltersPageAndADragChangesTheGain) {
   ASSERT_EQ(XProgram::MissingTool(), "");
   XProgram x("kuv_dx_on_x");
@@ -83,20 +92,26 @@
   ASSERT_FALSE(page.pixels.empty());
   EXPECT_EQ(page.At(299, 10) & 0xFFFFFF, kPageBack);
 
-  const std::string y = std::to_string(before.py + 60);
-  ASSERT_EQ(x.Run("xdotool mousemove " + std::to_string(before.px + 30) + " " + y + " sleep 0.2 mousedown 1 sleep 0.2 " +
-                  "mousemove " + std::to_string(before.px + 90) + " " + y + " sleep 0.2 mousemove " +
-                  std::to_string(before.px + 150) + " " + y + " sleep 0.2 mouseup 1"),
-            0);
-  HostState after;
-  EXPECT_TRUE(XProgram::WaitFor(
-      [&] {
-        after = ReadState(x.Dir() / "state.txt");
-        return std::abs(after.gain - 0.5) < 1e-3 && std::abs(after.level - before.level / 2) < before.level * 0.01;
-      },
-      300))
-      << "gain " << after.gain << " level " << before.level << " -> " << after.level;
-  EXPECT_TRUE(XProgram::WaitFor([&] { return BarLength(x, after) == 150; }, 100)) << "bar " << BarLength(x, after);
+  // The first drag halves the gain; the second takes hold again after the release and raises it.
+  struct Drag {
+    int from, to;
+    double gain;
+  };
+  for (const Drag& drag : {Drag{30, 150, 0.5}, Drag{75, 225, 0.75}}) {
+    SCOPED_TRACE("drag to column " + std::to_string(drag.to));
+    ASSERT_EQ(DragAcross(x, before, drag.from, drag.to), 0);
+    HostState after;
+    EXPECT_TRUE(XProgram::WaitFor(
+        [&] {
+          after = ReadState(x.Dir() / "state.txt");
+          return std::abs(after.gain - drag.gain) < 1e-3 &&
+                 std::abs(after.level - before.level * drag.gain) < before.level * 0.01;
+        },
+        300))
+        << "gain " << after.gain << " level " << before.level << " -> " << after.level;
+    EXPECT_TRUE(XProgram::WaitFor([&] { return BarLength(x, after) == drag.to; }, 100))
+        << "bar " << BarLength(x, after);
+  }
 }
 
 }  // namespace
